The forecast tests do not pin down what two or three marked bars do to the cycle window. Cover both: two marks should bound the window in place of the configured length, and three marks should give the unmarked forecast. Without this, a change in mark handling could shift forecasts unnoticed.

The comment on CycleWindowOf in the forecast header states the rule: the window ends at lastBar, or at the marked bar when there is one, or spans the two marks when there are two. With 0, 3 or 4 marks the default holds. No test sets markCount to 2 or 3, so a mistake in either branch would go unnoticed. The program already promises this behaviour, so what is needed is test cases and no change to the forecast itself.

For two marks I choose bars 141 and 220, with stat.values[8] at 100. The marks span 80 bars, so the window starts at 141 and bars 1 to 140 must be copied from the real close. If the run kept the configured length and merely ended at 220, the window would start at 121, and bars 121 to 140 could hold model values instead. Copying alone is not enough, because a failed projection also repeats the source over the loaded bars. I therefore also require that at least one bar from 221 to kBars differs from its real close. I do not demand that every one of them differs, since a modelled value may happen to meet a price.

For three marks the clearest expectation is equality with an unmarked run. I run once without marks, keep a copy of forecastSeries, mark bars 100, 160 and 220, and run again. Every value from bar 1 to kForecastLastBar must match. A run that wrongly took its window from some of these marks, say 100 to 160, would build its model from other bars and probably depart from the copy. CycleMode::CloseOnly suits this case because the forecast line is all that is compared, and this mode is meant to leave the bars alone between the two runs.

Both cases assert a return value of 0, which in the close-only runs means a flat continuation cannot pass as agreement, while in the full run it speaks only for the volume. The marks go into markBars from index 1 on, and markCount is set with them. I call the whole run instead of CycleWindowOf directly, because that also checks that the marks in the view reach the window calculation.

@@ -179,6 +179,20 @@
     EXPECT_EQ(ws.bars.close[kBars + 1], f[kBars + 1]);
 }
 
+TEST_F(CycleForecastTest, TwoMarksBoundTheWindowInPlaceOfTheConfiguredLength) {
+    // The marks span bars 141..220. The 100 bars of stat.values[8] would start at bar 121, so
+    // the copied bars 121..140 show that the marks set the length.
+    ws.view.markBars = {0, 141, 220, 0};
+    ws.view.markCount = 2;
+    const FloatSeries realClose = ws.bars.close;
+    ASSERT_EQ(Run(), 0);
+    const FloatSeries& f = state.forecastSeries;
+    for (int i = 1; i <= 140; ++i) ASSERT_EQ(f[i], realClose[i]) << i;
+    int differing = 0;
+    for (int i = 221; i <= kBars; ++i) differing += f[i] != realClose[i] ? 1 : 0;
+    EXPECT_GT(differing, 0);
+}
+
 TEST_F(CycleForecastTest, ASeriesShorterThanTheWindowContinuesFlatAndFails) {
     // A window of 301 bars over 300 makes every series repeat its last value and the run return 1.
     ws.stat.values[8] = kBars + 1;
@@ -205,6 +219,16 @@
     EXPECT_EQ(Run(CycleMode::CloseOnly), 1);
 }
 
+TEST_F(CycleForecastTest, ThreeMarksGiveTheUnmarkedForecast) {
+    ASSERT_EQ(Run(CycleMode::CloseOnly), 0);
+    const FloatSeries unmarked = state.forecastSeries;
+    ws.view.markBars = {0, 100, 160, 220};
+    ws.view.markCount = 3;
+    ASSERT_EQ(Run(CycleMode::CloseOnly), 0);
+    for (int i = 1; i <= kForecastLastBar; ++i)
+        ASSERT_EQ(state.forecastSeries[i], unmarked[i]) << i;
+}
+
 // A close without swings is continued flat, yet the run succeeds when the volume does.
 TEST_F(CycleForecastTest, AFlatCloseDoesNotFailTheRun) {
     // A constant close has no swings, so the full run still succeeds on the volume, while
